The fake LiteRT runtime can be built with a wrong input tensor, but its three outputs always have the expected shapes and element types. A test therefore cannot show what the model runtime does when a model's points, scores or line map come out in another size or type.

Add build-time variants that change the size and the reported element type of each output separately. The fixtures in use today should still load in those variants, and a run must stay within its canned data. A build that sets none of the new options must behave as it does now.

The fake already lets a build distort the input tensor through `QL_FAKE_INPUT_SIDE` and `QL_FAKE_INPUT_TYPE`. The outputs have no counterpart. `LiteRtCreateModelFromFile` sets them from literals: int32 {1, 200, 2}, float32 {1, 200} and float32 {1, 256, 256, 4}. Whatever the model runtime checks about its outputs, no build of this fake can make such a check fail, so that side of the tensor checks probably goes untested.

I want one size option and one type option per output, named in the style of the input options. A single option shared by points and scores would be shorter, since both have 200 entries. However, a runtime that inspects the outputs in order would probably refuse the points first, and a test could then never reach the check on the scores. With `QL_FAKE_POINT_COUNT`, `QL_FAKE_SCORE_COUNT` and `QL_FAKE_MAP_SIDE`, a test can spoil exactly one output and leave the other two correct.

The shapes cannot change alone. The comment above the arrays says that a run copies as many bytes as the output buffer holds, so each array has to be as long as its declared output. If a build declared a 512-sided map over today's array of 256 × 256 × 4 floats, the copy would read far past the end. I therefore size `points`, `scores` and `lineMap` from the same macros that build the shapes, and the comment will say so. A `static_assert` also refuses sizes of zero or less, because a negative count would turn into an enormous vector length.

The type options are simpler. `tensor()` uses four bytes per element whatever the type, so reporting the points as float32 or the scores as int8 changes only what the caller reads from the tensor type. The buffer stays the same size and the copy stays in bounds. The comment there mentions only the input option, so I widen it to cover the type options in general, because the outputs now rely on the same property.

The fixture reader needs the most care. It accepts a point index from 0 up to but not including 200, and map rows and columns below 256, and then writes straight into the arrays. With shorter arrays those writes would go out of bounds. One answer is to narrow the accepted ranges to the variant's sizes, but then an ordinary fixture would be refused and the load would answer `kNoFixture`. The test would see a missing-fixture status instead of the odd shape it was built to present.

So the accepted ranges stay those of the real model in every variant, and a value that has no place in a smaller output is dropped. A typing slip such as index 200 is still refused, as it is today. In a variant with a larger output, the extra cells simply stay zero, because the fixture format still names only the usual ones. That is enough, since these variants exist to present an odd shape and not meaningful data.

Take the line "point 150 10 20 0.9". Today it writes `points[300]`, `points[301]` and `scores[150]`, all in range for arrays of 400 and 200 elements. With `QL_FAKE_POINT_COUNT` set to 100, the points array has 200 elements and the points output is 800 bytes instead of 1600. The two coordinates are then skipped, while the score still goes to `scores[150]`, because the scores output is untouched. That is why the point and score writes each need a bound of their own.

The map also depends on its side for the offset of a cell. The line "map 2 3 1 1 1 1" starts at (2 × 256 + 3) × 4 = 2060 today, and that stays so by default. With `QL_FAKE_MAP_SIDE` set to 128 the same cell starts at (2 × 128 + 3) × 4 = 1036, so the data still matches the declared row-major shape. Row 200 has no place in that map and is skipped. Checking only the final offset would not be enough, because a column of 130 in an early row would land inside the array but in the wrong cell.

I considered letting the fixture text declare the shapes, which would avoid extra libraries. The variants here are already chosen by build macros, though, and a shape line would make the reader depend on line order or resize the arrays midway. Macros keep the fixture format as it is.

With nothing set, the defaults are 200, 200 and 256 with types int32, float32 and float32, which gives the same shapes, array lengths and offsets as today. The tests' build still has to define the new variant libraries before anything uses them. A useful test would then spoil one output at a time, load an ordinary fixture and pin down that the model runtime reports an error and that the live handle count returns to its earlier value. Whether the model runtime checks all six properties still has to be confirmed there.

@@ -8,6 +8,11 @@
 //   QL_FAKE_OMIT_UNLOCK       LiteRtUnlockTensorBuffer is not exported
 //   QL_FAKE_INPUT_SIDE=n      the input tensor is 1 × n × n × 4
 //   QL_FAKE_INPUT_TYPE=t      the input tensor's element type is t
+//   QL_FAKE_POINT_COUNT=n     the points output is 1 × n × 2
+//   QL_FAKE_SCORE_COUNT=n     the scores output is 1 × n
+//   QL_FAKE_MAP_SIDE=n        the line map output is 1 × n × n × 4
+//   QL_FAKE_POINT_TYPE=t, QL_FAKE_SCORE_TYPE=t, QL_FAKE_MAP_TYPE=t
+//                             that output's element type is t
 //   QL_FAKE_RUN_STATUS=s      running the model answers status s
 //   QL_FAKE_CANCEL_IN_RUN     running the model cancels automatic fitting (ql_mvp_cancel)
 #include <algorithm>
@@ -32,6 +37,27 @@
 #ifndef QL_FAKE_INPUT_TYPE
 #define QL_FAKE_INPUT_TYPE kLiteRtElementTypeFloat32
 #endif
+// The outputs of the real model. Each has its own size and type, so a variant can spoil one output
+// and leave the other two as expected.
+#ifndef QL_FAKE_POINT_COUNT
+#define QL_FAKE_POINT_COUNT 200
+#endif
+#ifndef QL_FAKE_SCORE_COUNT
+#define QL_FAKE_SCORE_COUNT 200
+#endif
+#ifndef QL_FAKE_MAP_SIDE
+#define QL_FAKE_MAP_SIDE 256
+#endif
+#ifndef QL_FAKE_POINT_TYPE
+#define QL_FAKE_POINT_TYPE kLiteRtElementTypeInt32
+#endif
+#ifndef QL_FAKE_SCORE_TYPE
+#define QL_FAKE_SCORE_TYPE kLiteRtElementTypeFloat32
+#endif
+#ifndef QL_FAKE_MAP_TYPE
+#define QL_FAKE_MAP_TYPE kLiteRtElementTypeFloat32
+#endif
+static_assert(QL_FAKE_POINT_COUNT > 0 && QL_FAKE_SCORE_COUNT > 0 && QL_FAKE_MAP_SIDE > 0);
 #ifndef QL_FAKE_RUN_STATUS
 #define QL_FAKE_RUN_STATUS 0
 #endif
@@ -82,8 +108,8 @@
         t.type.layout.dimensions[k] = dims[k];
         n *= size_t(dims[k]);
     }
-    // Four bytes per element whatever the type, so QL_FAKE_INPUT_TYPE changes the type that is
-    // reported but not the buffer size.
+    // Four bytes per element whatever the type, so the variants that set an element type change the
+    // type that is reported but not the buffer size.
     t.bytes = n * 4;
     return t;
 }
@@ -105,12 +131,13 @@
 };
 // The arrays start at zero, so a fixture names only the cells that differ. Their lengths must
 // match the output shapes set in LiteRtCreateModelFromFile, because a run copies as many bytes as
-// the output buffer holds: 400 and 200 elements, then 262,144 for the map.
+// the output buffer holds. Both therefore use the same macros: by default 400 and 200 elements,
+// then 262,144 for the map.
 struct LiteRtModelT : Handle {
     LiteRtSubgraphT subgraph;
-    std::vector<int32_t> points = std::vector<int32_t>(400);
-    std::vector<float> scores = std::vector<float>(200);
-    std::vector<float> lineMap = std::vector<float>(256 * 256 * 4);
+    std::vector<int32_t> points = std::vector<int32_t>(2 * QL_FAKE_POINT_COUNT);
+    std::vector<float> scores = std::vector<float>(QL_FAKE_SCORE_COUNT);
+    std::vector<float> lineMap = std::vector<float>(QL_FAKE_MAP_SIDE * QL_FAKE_MAP_SIDE * 4);
 };
 struct LiteRtTensorBufferRequirementsT {
     size_t bytes = 0;
@@ -159,14 +186,20 @@
         // reaches the arrays. A fraction is cut off, and a repeated index overwrites the earlier
         // point.
         if (kind == "point" && v.size() == 4 && v[0] >= 0 && v[0] < 200) {
+            // The accepted ranges are those of the real model in every variant, so the same fixture
+            // loads in all of them; a value with no place in a smaller output is dropped.
             size_t i = size_t(v[0]);
-            m.points[2 * i] = int32_t(v[1]);
-            m.points[2 * i + 1] = int32_t(v[2]);
-            m.scores[i] = float(v[3]);
+            if (i < QL_FAKE_POINT_COUNT) {
+                m.points[2 * i] = int32_t(v[1]);
+                m.points[2 * i + 1] = int32_t(v[2]);
+            }
+            if (i < QL_FAKE_SCORE_COUNT) m.scores[i] = float(v[3]);
         } else if (kind == "map" && v.size() == 6 && v[0] >= 0 && v[0] < 256 && v[1] >= 0 && v[1] < 256) {
-            // Row-major with four values per cell: row 2, column 3 starts at (2 × 256 + 3) × 4 =
-            // 2060.
-            float* cell = &m.lineMap[(size_t(v[0]) * 256 + size_t(v[1])) * 4];
+            size_t row = size_t(v[0]), col = size_t(v[1]);
+            if (row >= QL_FAKE_MAP_SIDE || col >= QL_FAKE_MAP_SIDE) continue;
+            // Row-major with four values per cell: with the default side, row 2, column 3 starts at
+            // (2 × 256 + 3) × 4 = 2060.
+            float* cell = &m.lineMap[(row * QL_FAKE_MAP_SIDE + col) * 4];
             for (int k = 0; k < 4; ++k) cell[k] = float(v[2 + k]);
         } else {
             // An unknown kind, a wrong count of numbers or an index out of range refuses the whole
@@ -200,9 +233,9 @@
         return kNoFixture;
     }
     m->subgraph.input.t = tensor(LiteRtElementType(QL_FAKE_INPUT_TYPE), {1, QL_FAKE_INPUT_SIDE, QL_FAKE_INPUT_SIDE, 4});
-    m->subgraph.outputs[0].t = tensor(kLiteRtElementTypeInt32, {1, 200, 2});
-    m->subgraph.outputs[1].t = tensor(kLiteRtElementTypeFloat32, {1, 200});
-    m->subgraph.outputs[2].t = tensor(kLiteRtElementTypeFloat32, {1, 256, 256, 4});
+    m->subgraph.outputs[0].t = tensor(LiteRtElementType(QL_FAKE_POINT_TYPE), {1, QL_FAKE_POINT_COUNT, 2});
+    m->subgraph.outputs[1].t = tensor(LiteRtElementType(QL_FAKE_SCORE_TYPE), {1, QL_FAKE_SCORE_COUNT});
+    m->subgraph.outputs[2].t = tensor(LiteRtElementType(QL_FAKE_MAP_TYPE), {1, QL_FAKE_MAP_SIDE, QL_FAKE_MAP_SIDE, 4});
     // Counted only once the fixture has been read, so a failed load does not look like a created
     // model.
     ++modelsCreated;
